varnok-pack pack gives no way to see what an installer will contain before it is built. Which files and folders are taken, in which order they are stored and where the uninstaller comes from only become known after everything has been compressed and the output replaced. Please add a `--dry-run` option that runs the same checks as a normal pack, then lists the entries in stored order with their sizes, followed by a summary with the totals, the output name, the stub and any added uninstaller. It must write no output file. Packing without the option stays as it is.

The order of work in the pack command already suits a preview. RunPack checks the stub, scans GAMEDIR, runs the pre-pack check, drops the output file itself from the entries and adds an uninstaller when one is needed. At that point the list of entries is final and nothing has been written. The next step is an unconditional call to BuildInstaller, which opens a TempOutput and starts producing the file.

So the information a publisher wants exists in memory, but the only way past that point is a full build. The closing message of a build probably reports totals, yet totals do not show that a stray save file or an editor backup has slipped into the game folder. For a large game that discovery costs a whole compression run, and the previous installer has been replaced by then.

I add the option as a boolean `dryRun` in PackOptions and branch in RunPack immediately after AddUninstaller succeeds. Branching there means the preview shares every earlier refusal with a real pack: a bad stub, a scan error, a failed check and a missing uninstaller all still end in kExitFailure. Branching earlier, for example right after the scan, would be simpler, but the list would then still hold the earlier output file and lack the added UnInst.exe, so it would be wrong in the cases where a preview is most useful.

Another possibility is to let BuildInstaller run and skip the commit at the end. That would give the exact archive size, but it would take the full compression time and would still create a temporary file beside the output. A preview should be quick and should leave the disk alone, so I do not go that way. The price is that the preview cannot give the compressed size, and it cannot find a problem that only appears while files are being read and compressed. The help text therefore says that nothing is compressed or written, and the summary calls its figure bytes before compression.

The totals are counted today in a loop at the top of BuildInstaller. The preview needs the same three numbers, so I move that loop into CountEntries and let both functions call it. The rule stays the same: a folder raises the folder count and adds no bytes, which matters because GameEntry uses a size of -1 for a folder. A second copy of the loop could easily lose that detail and report a byte total that is too small by one for each folder.

ShowPlan prints one line per entry, with a column twelve characters wide for the size and then the name. A folder gets the word `folder` in that column instead of its -1. The names in the entries are Shift-JIS, so they go through ShowName, which gives the UTF-8 form or escapes the bytes when there is none. Printing archiveName directly would garble Japanese names on a UTF-8 terminal. I show the archive name and not the path on disk, because the archive name is what the installer will use.

As an example, take a folder with an install.env of 1200 bytes, an insttscr.rct of 5000 bytes and a folder `data` that holds a.bin of 300000 bytes, packed with `--no-uninstaller --dry-run` and no stub. Under the present lines `--dry-run` is not in kLong, so the command ends as a wrong command line with exit status 2. Under the new lines, provided the checks pass, it lists install.env, insttscr.rct, `data\` and `data\a.bin`, then says it would write instdat.arc with 3 files, 1 folder and 306200 bytes before compression, and returns kExitOk.

With a stub, the summary gains a line with the number of bytes the installer would begin with and the stub's name. If the stub carries a signature, a further line says how many bytes of it would be left out, since the publisher has to sign the finished installer. Both values come from `stubProgram`, which the stub check fills before the branch is reached. When an uninstaller has been added, its source path is named too, because that file comes from outside the game folder and is easy to overlook.

One more fact deserves a line: whether a file already stands at the output path. A real run replaces it, so ShowPlan asks KindOf and mentions the replacement only when the answer is ItemKind::File. I do not test whether the output folder is writable. The only honest test is to create a file there, and that is exactly what this option promises not to do.

On the command line, `dry-run` maps to the letter 'd' in kLong. The usual short form `-n` is tempting, but 'n' is already the value returned for `--no-uninstaller`, so a short `-n` would need that value renumbered for little gain. I keep the option long only, as `--strict` is. `--jobs` and `--level` are still accepted and validated beside it, so a publisher can append `--dry-run` to an existing command without taking anything else out.

Two existing texts would become untrue. The help says exit status 0 means the file was written, so it now also names a dry run that found nothing to refuse. The comment at the top of the file describes BuildInstaller as the step that always follows, so it now mentions ShowPlan. The dropped-folder command calls RunPack with its own arguments; as `dryRun` defaults to false, it still reaches BuildInstaller.

A test should run a small game folder with `--dry-run` and check three things: exit status 0, the names in the same order a real archive lists them, and no file at the output path. A second case should put an older file at that path and confirm that its bytes are unchanged afterwards and that the replacement is announced. A third should leave out the uninstaller without giving `--no-uninstaller` and expect exit status 1, which pins the branch behind AddUninstaller.

@@ -1,7 +1,8 @@
 /*
  * Implements the pack command. ParseOptions fills PackOptions. RunPack then checks the stub, scans
  * GAMEDIR, runs the pre-pack check, drops the output file itself from the entries and adds an
- * uninstaller when one is needed. BuildInstaller writes into a TempOutput: the stub copy when
+ * uninstaller when one is needed. With --dry-run, ShowPlan then prints what would be packed and
+ * nothing is written. Otherwise BuildInstaller writes into a TempOutput: the stub copy when
  * there is one, the entries through PayloadWriter, then the trailer. The temporary file is renamed
  * into place only after all of this succeeds. File data comes from a ParallelDeflater that is
  * given the files in the same order WriteEntries asks for them, so each piece Next returns belongs
@@ -61,13 +62,16 @@
     "      --strict       treat the check's warnings as errors\n"
     "      --level=N      compression level 0-9 on zlib's scale (default 6)\n"
     "  -j, --jobs=N       compress on N threads (default: the processors)\n"
+    "      --dry-run      make the same checks, then list what would be packed, in\n"
+    "                     the order it would be stored; compresses and writes\n"
+    "                     nothing\n"
     "  -h, --help         show this help\n"
     "\n"
     "SOURCE_DATE_EPOCH, when set, caps the stored file times at that moment,\n"
     "so that the same folder gives the same bytes.\n"
     "\n"
-    "Exit status: 0 when written, 1 when refused or failed (nothing written),\n"
-    "2 for a wrong command line.\n";
+    "Exit status: 0 when written (with --dry-run: when nothing was refused),\n"
+    "1 when refused or failed (nothing written), 2 for a wrong command line.\n";
 
 struct PackOptions {
     std::string gameDir;
@@ -78,6 +82,7 @@
     std::string uninstaller;  // empty: the one beside the stub
     bool addUninstaller = true;
     bool strict = false;
+    bool dryRun = false;  // list what would be packed, write nothing
     int level = 6;
     int jobs = 1;
     // Set from SOURCE_DATE_EPOCH. It is passed both to the folder scan and to the added
@@ -93,6 +98,7 @@
                                    {"uninstaller", required_argument, nullptr, 'u'},
                                    {"no-uninstaller", no_argument, nullptr, 'n'},
                                    {"strict", no_argument, nullptr, 'S'},
+                                   {"dry-run", no_argument, nullptr, 'd'},
                                    {"level", required_argument, nullptr, 'l'},
                                    {"jobs", required_argument, nullptr, 'j'},
                                    {"help", no_argument, nullptr, 'h'},
@@ -121,6 +127,9 @@
             break;
         case 'S':
             options.strict = true;
+            break;
+        case 'd':
+            options.dryRun = true;
             break;
         case 'l':
             if (!ParseIntOption(optarg, 0, 9, options.level))
@@ -330,7 +339,7 @@
     return true;
 }
 
-int BuildInstaller(const PackOptions& options, const std::vector<GameEntry>& entries, const std::string& added) {
+Totals CountEntries(const std::vector<GameEntry>& entries) {
     Totals totals;
     for (const GameEntry& e : entries) {
         // Folders count toward the folder total and add no bytes, so the byte total covers file
@@ -338,6 +347,39 @@
         e.IsFolder() ? ++totals.folders : ++totals.files;
         totals.bytes += e.IsFolder() ? 0 : e.size;
     }
+    return totals;
+}
+
+// What --dry-run does in place of BuildInstaller: prints the entries in the
+// order they would be stored, then a summary. Touches no file.
+int ShowPlan(const PackOptions& options, const std::vector<GameEntry>& entries, const std::string& added) {
+    for (const GameEntry& e : entries) {
+        // The names are Shift-JIS; ShowName makes them fit for the terminal.
+        std::string name = ShowName(e.archiveName);
+        if (e.IsFolder())
+            PrintText(stdout, "%12s  %s\n", "folder", name.c_str());
+        else
+            PrintText(stdout, "%12lld  %s\n", static_cast<long long>(e.size), name.c_str());
+    }
+    Totals totals = CountEntries(entries);
+    PrintText(stdout, "varnok-pack pack: would write %s: %lld files, %lld folders, %lld bytes before compression\n",
+              options.output.c_str(), static_cast<long long>(totals.files), static_cast<long long>(totals.folders),
+              static_cast<long long>(totals.bytes));
+    if (KindOf(options.output) == ItemKind::File)
+        PrintText(stdout, "varnok-pack pack: would replace the %s already there\n", options.output.c_str());
+    if (!options.stub.empty())
+        PrintText(stdout, "varnok-pack pack: would begin with %lld bytes of the stub %s\n",
+                  static_cast<long long>(options.stubProgram.length), options.stub.c_str());
+    if (!options.stub.empty() && options.stubProgram.removedSignature > 0)
+        PrintText(stdout, "varnok-pack pack: would leave out the stub's signature (%lld bytes)\n",
+                  static_cast<long long>(options.stubProgram.removedSignature));
+    if (!added.empty())
+        PrintText(stdout, "varnok-pack pack: would add the uninstaller UnInst.exe from %s\n", added.c_str());
+    return kExitOk;
+}
+
+int BuildInstaller(const PackOptions& options, const std::vector<GameEntry>& entries, const std::string& added) {
+    Totals totals = CountEntries(entries);
     auto start = std::chrono::steady_clock::now();
     TempOutput out(options.output);
     if (!out.get()) {
@@ -404,5 +446,8 @@
     std::string added;
     if (!AddUninstaller(options, entries, added))
         return kExitFailure;
+    // The entries are final only here, so the plan shows exactly what BuildInstaller would be given.
+    if (options.dryRun)
+        return ShowPlan(options, entries, added);
     return BuildInstaller(options, entries, added);
 }
